The PlayerCamControler tests repeat themselves in ways that hide gaps. The mouse-look test is a run of separate look and expect calls, and after one of its frames no angles are checked, so stopping at the upper limit is only seen a frame late. Each frame of that test should sit beside the pitch and yaw it must leave, and a failure should say which step broke. The mouse axis names should be written once. Restoring the default control settings should not depend on each test remembering it. Every existing expectation must stay.

The mouse-look test drives the camera through six frames, but it only checks the angles after five of them. Two calls of `lookFrame(0.0f, 1.0f)` stand back to back before `expectAngles(-90.0f, 330.0f)`, so the state after the first of the two is never looked at. The cause is the shape of the test: input and expectation are separate statements, and nothing makes a reader notice when one of them is absent.

The values show what that costs. With `speedV` at 50, the pitch is -50 after the second frame. The third frame asks for -100, which must stop at -90, and the fourth starts from there and must stay at -90. Today a camera that reached -100 on the third frame and was only brought back on the fourth would pass. When every frame has its expected angles next to it, the third frame expects -90 and 330 as well, and such a camera fails there. The present program should satisfy this, since `PlayerCamControler` documents that the pitch stops at straight up and straight down, and its limit applies to every frame.

I put the frames in a local table of steps, each holding the two mouse axes and the pitch and yaw that follow, with one loop that looks and then checks. A helper that takes four floats would also join input and expectation, but the sequence would then be a column of calls with nothing to say which float is which. The struct names its fields, and the loop body states the rule once. The state carries over from one step to the next, so the order of the rows matters just as the order of the calls does now.

A loop has one drawback, which the separate calls share today: every failure reports a source line inside `expectAngles`, whichever step it came from. The loop therefore needs a trace. The mouse values alone would not be enough, because three steps share the input (0, 1), so I trace the position of the step in the table, counted from 0. The comments that explain the signs and the limit move to the rows they describe, including the one saying that the fifth frame starts from -90 and not from -150.

`lookFrame` has a smaller repetition. It injects "Mouse X" and "Mouse Y" before the frame and then injects both again at zero. A small fixture method that holds both axes at a given position writes each name once, and `lookFrame` becomes hold, run a frame, hold at rest. I keep the return to rest, although each look sets both axes anyway, because an injected axis keeps its value until it is cleared and a later test may well run a plain frame.

The last repetition is one waiting to happen. The settings test assigns `controlSettings()` and then has to reset it by hand before it checks the angles. These settings are global, so any further test that changes them would need the same line, and forgetting it would quietly scale the look in whichever test runs next. The fixture's destructor is the natural owner of that cleanup, because it runs after every test built on the fixture, including one that returns early from a fatal assertion.

Moving the reset behind the check does not alter the result. `expectAngles` reads the current angles and the transform and runs no frame, so the settings in force at that moment should not matter. In that test the yaw is still 1 times 10 times 1.5, which is 15. The pitch is 10 times 0.5, turned positive by the invert, which is 5.

Nothing outside the tests has to change. The five existing checks of the mouse-look test keep their numbers and tolerances, the check after the third frame joins them, and the settings test keeps its single expectation. The speeds stay as plain assignments in each test, since they differ between the two and read well next to the numbers that depend on them.

@@ -41,14 +41,19 @@
   PlayerCamControler& look = cam.addComponent<PlayerCamControler>();
 
   PlayerCamControlerTest() { rig.transform().setEulerAngles({10.0f, 70.0f, 5.0f}); }
+  /// The control settings are global: whatever a test set, the next one starts from the defaults.
+  ~PlayerCamControlerTest() override { controlSettings() = {}; }
 
+  /// Holds the mouse axes at (x, y) from the next frame on.
+  void holdMouse(float x, float y) {
+    input.injectAxis("Mouse X", x);
+    input.injectAxis("Mouse Y", y);
+  }
   /// One frame with the mouse axes at (x, y); the axes go back to rest afterwards.
   void lookFrame(float x, float y) {
-    input.injectAxis("Mouse X", x);
-    input.injectAxis("Mouse Y", y);
+    holdMouse(x, y);
     frame();
-    input.injectAxis("Mouse X", 0.0f);
-    input.injectAxis("Mouse Y", 0.0f);
+    holdMouse(0.0f, 0.0f);
   }
   void expectAngles(float pitch, float yaw) {
     EXPECT_FLOAT_EQ(look.currentPitch(), pitch);
@@ -61,17 +66,22 @@
 TEST_F(PlayerCamControlerTest, MouseLookTurnsTheWorldRotationWithinTheLimits) {
   look.speedH = 30.0f;
   look.speedV = 50.0f;
-  lookFrame(-1.0f, 0.0f);
-  expectAngles(0.0f, 330.0f);
-  lookFrame(0.0f, 1.0f);  // mouse up looks up: the pitch goes down
-  expectAngles(-50.0f, 330.0f);
-  lookFrame(0.0f, 1.0f);
-  lookFrame(0.0f, 1.0f);
-  expectAngles(-90.0f, 330.0f);
-  lookFrame(1.0f, -1.0f);  // from the limit, not from the -150 beyond it
-  expectAngles(-40.0f, 0.0f);
-  lookFrame(0.5f, -1.0f);
-  expectAngles(10.0f, 15.0f);
+  struct Step {
+    float mouseX, mouseY, pitch, yaw;
+  };
+  const Step steps[] = {
+      {-1.0f, 0.0f, 0.0f, 330.0f},
+      {0.0f, 1.0f, -50.0f, 330.0f},  // mouse up looks up: the pitch goes down
+      {0.0f, 1.0f, -90.0f, 330.0f},
+      {0.0f, 1.0f, -90.0f, 330.0f},
+      {1.0f, -1.0f, -40.0f, 0.0f},  // from the limit, not from the -150 beyond it
+      {0.5f, -1.0f, 10.0f, 15.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    lookFrame(s.mouseX, s.mouseY);
+    expectAngles(s.pitch, s.yaw);
+  }
 }
 
 TEST_F(PlayerCamControlerTest, TheControlSettingsScaleAndInvertTheFreeLook) {
@@ -79,7 +89,6 @@
   look.speedV = 10.0f;
   controlSettings() = {1.5f, 0.5f, 1.0f, true, false};  // across, up/down, aim, inverted, left-handed
   lookFrame(1.0f, 1.0f);
-  controlSettings() = {};
   expectAngles(5.0f, 15.0f);  // inverted: mouse up looks down
 }
 
